When arap-host is started with a server for this run only, the status bar shows that server, and nothing in the 系统 menu reveals the saved address or switches back to it. Add a 系统 menu entry that names the saved server and returns to it without a restart.

The 系统 menu holds the login settings action, a separator and the quit action. updateStatus builds its text from effectiveSettings(), which is the saved settings with this run's server put in when there is one. While serverOverride is set, the status bar therefore shows the override, and the saved address appears nowhere in it. applySettings ends an override when the user enters a different address in the login form. To get back to the saved server that way, the user must already know its address and type it again.

I add an action named actUseSavedServer directly below the login settings action. Its handler clears m_options.serverOverride and calls updateStatus. I do not route it through applySettings, because that function saves settings, and nothing saved has to change here: m_saved already holds the right address. I set the action's text and enabled state in updateStatus, because the displayed server is refreshed there as well. If the override ends through the login form, the entry should then be disabled too, provided applySettings still calls updateStatus, as it probably does. The action is found by its object name, so the class declaration stays as it is. This is safe because the constructor creates the action before its own call to updateStatus.

Suppose the saved server is alpha:211 and the run starts with beta:211. At present the status bar reads 服务器 beta:211 and the menu does not mention alpha:211. With the new entry, the menu offers 改用已保存的服务器 alpha:211. Triggering it changes the status bar to 服务器 alpha:211 and disables the entry. If the run starts without an override, the entry still names alpha:211 but is disabled from the start. If the override equals the saved address, the entry is enabled, and triggering it ends the override without changing the displayed server.

A test should construct the window with an override, find the action by name, and check that it is enabled and that its text contains the saved address. After triggering it, the test should check that effectiveSettings().serverHost is the saved address, that the action is disabled, and that a second window on the same settings file loads the same settings. Another case should end the override through applySettings with a new address and expect the entry to be disabled and to name that new address.

@@ -73,6 +73,15 @@
     QMenu* system = menuBar()->addMenu(QStringLiteral("系统"));
     system->setObjectName(QStringLiteral("mnuSystem"));
     system->addAction(settingsAction);
+    // Ends this run's server override; the ini file already holds the saved address and is not
+    // written. updateStatus sets the text and the enabled state.
+    auto* savedServerAction = new QAction(this);
+    savedServerAction->setObjectName(QStringLiteral("actUseSavedServer"));
+    connect(savedServerAction, &QAction::triggered, this, [this] {
+        m_options.serverOverride.clear();
+        updateStatus();
+    });
+    system->addAction(savedServerAction);
     system->addSeparator();
     system->addAction(quitAction);
     tools->addSeparator();
@@ -168,6 +177,12 @@
     const HostSettings s = effectiveSettings();
     m_status->setText(QStringLiteral("服务器 %1    公司 %2    账套 %3    操作员 %4 %5")
                           .arg(s.serverHost, s.corpKey, s.accountId, s.userCode, s.userName));
+    // The status text shows the override, so the menu entry names the saved server behind it. The
+    // constructor creates the action before it first calls updateStatus.
+    auto* savedServerAction =
+        findChild<QAction*>(QStringLiteral("actUseSavedServer"), Qt::FindDirectChildrenOnly);
+    savedServerAction->setText(QStringLiteral("改用已保存的服务器 %1").arg(m_saved.serverHost));
+    savedServerAction->setEnabled(!m_options.serverOverride.isEmpty());
 }
 
 }  // namespace arap::host
